Sorting ranked keys that are in no particular order, such as a newly built index, does far more bookkeeping than sorting. Exchanging two keys of different ranks rewrites the marks of the adjacent pairs around both positions at once, even in ranges with no ordered stretches for the marks to reveal. Make ranges where many neighbours descend, and small ranges that are out of order, cheap to sort. The order of the keys, including that of equal ranks, the returned value and the marks kept for the next sort must stay exactly as they are today.

The sort in this code makes the exchanges of `IndexQuickSort` over keys whose upper 32 bits are a rank, and it keeps two bits for each adjacent pair: one for a pair that is not strictly increasing, one for a pair that descends. The bits let it recognise ranges that are already in order. They pay off for an index that was sorted before and has received a few entries, but for keys in no order they are almost pure cost.

The cost sits in `TMarkedKeys::Exchange`. After the swap, when the two ranks differ, it calls `Mark` for the pairs `i - 1`, `i`, `j - 1` and `j`. Each of these calls reads two ranks and sets a bit in each of the two mark arrays. In a disordered range most of those bits are overwritten by a later exchange before they tell anyone anything useful.

Small ranges show it best. `ExchangeSort` compares each pair in a range of fewer than 11 keys and exchanges through the marked path, yet it never consults a mark while it runs. The marks matter only once the range is finished, so writing them on the way is wasted work.

Take an array of three keys with ranks 3, 2, 1. Today the sort exchanges positions 0 and 1, then 0 and 2, then 1 and 2. That is three exchanges and twelve calls of `Mark`, four of which return because the pair lies outside the array, so eight calls write marks for an array with only two pairs. With the new lines the same three swaps happen on the keys alone, and `MarkPairs(-1, 2)` is clipped to pairs 0 and 1 and writes each once. Both give ranks 1, 2, 3, clear marks and a return value of true.

The obvious alternative is `std::sort` by rank, but it does not leave equal ranks in the order this quicksort leaves them, and that order is part of the index file format. I therefore keep the exchanges exactly and change only when the marks are written. Handing the entire array to `IndexQuickSort` when it looks disordered is also tempting, but then large stretches that come out of a partition in order, or all of one rank, would no longer be recognised.

So the decision is made range by range. After the checks for ordered ranges, a range that descends somewhere and has at least 11 keys is asked whether it is `Disordered`, which counts the descending marks a word at a time and says yes when at least one pair in eight descends. One in eight is a judgement: below it the ascending stretches are long enough for the marked scans to skip over, and above it they are mostly short. It affects only cost, never the result.

A disordered range of up to 512 keys goes to `IndexQuickSort` over its positions and is marked once at the end. A larger one gets a single plain partition, `PartitionPlainly`, with the same middle pivot, the same scans and the same loop condition as the quicksort in the header. It is then marked in one pass, and its two parts return to `Sort`, which can again see that a part is ordered. That pass is linear in the range, as the partition itself is, so it adds no new order of cost. Small ranges do not go through `IndexQuickSort`, because it allocates a stack for each call, which is a poor trade for ten keys.

Two inputs show where the decision falls. Sixteen keys in falling order have 15 pairs, all descending, and 15 times 8 is well above 15, so the range is sorted plainly as a whole. A range of 1000 keys with one descent has 999 pairs, and 8 is below 999, so it still goes to `Partition`. It would take 125 descending pairs to send those 1000 keys the plain way, and then through `PartitionPlainly`, since they exceed 512.

The edges of a range need care. Sorting `lo..hi` also changes the pair between `lo - 1` and `lo` and the pair between `hi` and `hi + 1`, so the marking pass runs from `lo - 1` to `hi` and is clipped to the pairs the array has. Within a word it must replace only the bits of the pairs it covers, hence the masked `Assign`. A full word needs a mask of 64 bits, and `LowBits` shifts a word of ones right rather than shifting 1 left by 64, which would be undefined.

I want one routine that writes marks for positions, so `Exchange` uses `MarkPairs` as well and `Mark` goes away. Its second call starts at the larger of `i + 1` and `j - 1`, so that neighbouring positions do not have their shared pair marked twice. The comparison of ranks moves into `MarksWithin`, which `UpdateMarks` shares, so there is a single definition of what unordered and descending mean.

The returned value needs an argument, because the plain paths do not watch individual swaps. They are reached only for a range that descends somewhere. Such a range cannot end in its initial order, so sorting it must move a key, and setting `moved_` to true is exact. `PartitionPlainly` alone might exchange only the pivot with itself, but then a descent remains in a part still to be sorted, and the final answer is the same. The cache that holds the text indexes uses this value to decide whether an index changed, so it must not drift.

Equal ranks deserve an explicit example. With ranks 2, 1, 1 carrying lower parts a, b and c, today's exchanges give 1b 2a 1c, then 1c 2a 1b, then 1c 1b 2a. The plain loop uses the same condition, exchanging unless the first rank is strictly smaller, and reaches the same array. Afterwards pair 0 is marked unordered but not descending, and pair 1 is clear.

Bulk marking makes a stale bit the likeliest mistake, and today the debug check in the constructor would notice it only when the same array is sorted again. I move that comparison into a function of its own and also run it after the sort in debug builds, keeping its message. Release builds do nothing there, and the parameters are marked so that they raise no warning about being unused.

A test should compare the complete keys, not just the ranks, against `IndexQuickSort` for shuffled arrays with many repeated ranks, at sizes around 10 and 11, around 512 and 513, and well beyond. It should also sort with kept marks, append more keys and sort again, which exercises the boundary pairs. An array in strictly increasing order must still return false. I see no need for a timing test, since the threshold is a matter of tuning.

@@ -1,8 +1,9 @@
 // The index files' quicksort made fast for held indexes: QuickSortRankedKeys
 // runs IndexQuickSort's exchanges over ranked keys, with marks of the
-// adjacent pairs kept through every exchange (PairBits, MarkedKeys) so that
+// adjacent pairs kept from range to range (PairBits, MarkedKeys) so that
 // ranges already in order, and the runs of equal ranks within them, are
-// passed over or rearranged at once (TRankedQuickSort), and a few keys of
+// passed over or rearranged at once (TRankedQuickSort), ranges in hardly any
+// order exchanged on the keys alone and marked once afterwards, and a few keys of
 // ranks of their own appended to keys in strictly increasing order merged
 // into place (MergeAppendedOfOwnRanks).
 #include "refdb/IndexSort.h"
@@ -22,16 +23,13 @@
 namespace {
 std::uint64_t RankOf(std::uint64_t key) { return key >> 32; }
 
+// A word with its lowest `count` bits (1 to 64) set.
+std::uint64_t LowBits(std::size_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
 // One bit per adjacent pair (k, k + 1) of positions, in words kept elsewhere.
 class TPairBits {
 public:
     explicit TPairBits(std::vector<std::uint64_t>& words) : words_(words) {}
-
-    void Set(std::size_t k, bool value)
-    {
-        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-        words_[k / 64] = value ? words_[k / 64] | bit : words_[k / 64] & ~bit;
-    }
 
     // The first bit in [from, end) that is set (`set`) or clear, or end.
     std::size_t Next(std::size_t from, std::size_t end, bool set = true) const
@@ -61,6 +59,23 @@
         return begin - 1;
     }
 
+    // Gives the bits of word `w` that `mask` names the values they have in
+    // `bits` (which has no others set).
+    void Assign(std::size_t w, std::uint64_t mask, std::uint64_t bits) { words_[w] = (words_[w] & ~mask) | bits; }
+
+    // How many bits in [from, end) are set.
+    std::size_t Count(std::size_t from, std::size_t end) const
+    {
+        std::size_t count = 0;
+        for (std::size_t k = from; k < end;) {
+            const std::size_t taken = std::min(end - k, 64 - k % 64);
+            const std::uint64_t word = (words_[k / 64] >> (k % 64)) & LowBits(taken);
+            count += static_cast<std::size_t>(std::popcount(word));
+            k += taken;
+        }
+        return count;
+    }
+
     // The `count` bits (fewer than 64) from `from` on, the first lowest.
     std::uint64_t Bits(std::size_t from, std::size_t count) const
     {
@@ -76,6 +91,26 @@
 private:
     std::vector<std::uint64_t>& words_;
 };
+
+// The marks of adjacent pairs that share one word of each kind.
+struct TWordMarks {
+    std::uint64_t Unordered = 0;
+    std::uint64_t Descending = 0;
+};
+
+// The marks of the pairs [from, end) of `keys`, all described by one word,
+// at the bits they have in it; its other bits are clear.
+TWordMarks MarksWithin(const std::vector<std::uint64_t>& keys, std::size_t from, std::size_t end)
+{
+    TWordMarks marks;
+    for (std::size_t k = from; k < end; ++k) {
+        const std::uint64_t a = RankOf(keys[k]);
+        const std::uint64_t next = RankOf(keys[k + 1]);
+        marks.Unordered |= static_cast<std::uint64_t>(!(a < next)) << (k % 64);
+        marks.Descending |= static_cast<std::uint64_t>(next < a) << (k % 64);
+    }
+    return marks;
+}
 
 // Brings the marks up to date for `keys`: the words from the one holding the
 // first pair not yet described on (all of them for marks describing none).
@@ -87,24 +122,32 @@
     marks.Unordered.resize(pairs / 64 + 1, 0);
     marks.Descending.resize(pairs / 64 + 1, 0);
     for (std::size_t w = firstWord; w < marks.Unordered.size(); ++w) {
-        std::uint64_t unordered = 0;
-        std::uint64_t descending = 0;
-        const std::size_t end = w * 64 < pairs ? std::min<std::size_t>(64, pairs - w * 64) : 0;
-        for (std::size_t b = 0; b < end; ++b) {
-            const std::uint64_t a = RankOf(keys[w * 64 + b]);
-            const std::uint64_t next = RankOf(keys[w * 64 + b + 1]);
-            unordered |= static_cast<std::uint64_t>(!(a < next)) << b;
-            descending |= static_cast<std::uint64_t>(next < a) << b;
-        }
-        marks.Unordered[w] = unordered;
-        marks.Descending[w] = descending;
+        const TWordMarks word = MarksWithin(keys, w * 64, std::min(pairs, w * 64 + 64));
+        marks.Unordered[w] = word.Unordered;
+        marks.Descending[w] = word.Descending;
     }
     marks.Keys = keys.size();
 }
 
+// In debug builds, raises EAssertionFailed unless `marks` are those of
+// `keys` as they are; nothing in other builds.
+void AssertMarksCurrent([[maybe_unused]] const std::vector<std::uint64_t>& keys,
+                        [[maybe_unused]] const TRankedKeyMarks& marks)
+{
+#ifndef NDEBUG
+    TRankedKeyMarks fresh;
+    UpdateMarks(keys, fresh);
+    NORRVIK_ASSERT(fresh.Unordered == marks.Unordered && fresh.Descending == marks.Descending,
+                   "Marks kept for the index are out of date");
+#endif
+}
+
 // The ranked array with marks of its adjacent pairs that are not strictly
-// increasing (`unordered`) and that decrease (`descending`), kept up to date
-// through every exchange.
+// increasing (`unordered`) and that decrease (`descending`). They describe
+// the array whenever an operation returns: an exchange of two keys marks the
+// pairs around them, and the operations that exchange many keys of a range
+// without looking at the marks (ExchangeSort, SortPlainly, PartitionPlainly)
+// mark its pairs once, at their end.
 class TMarkedKeys {
 public:
     TMarkedKeys(std::vector<std::uint64_t>& keys, TRankedKeyMarks& marks)
@@ -112,13 +155,8 @@
           descending_(marks.Descending)
     {
         UpdateMarks(keys, marks);
-#ifndef NDEBUG
         // Marks kept from an earlier sort must be those of the array as it is.
-        TRankedKeyMarks fresh;
-        UpdateMarks(keys, fresh);
-        NORRVIK_ASSERT(fresh.Unordered == marks.Unordered && fresh.Descending == marks.Descending,
-                       "Marks kept for the index are out of date");
-#endif
+        AssertMarksCurrent(keys, marks);
     }
 
     std::uint64_t Rank(std::ptrdiff_t p) const { return RankOf(keys_[static_cast<std::size_t>(p)]); }
@@ -126,9 +164,54 @@
     void Exchange(std::ptrdiff_t i, std::ptrdiff_t j)
     {
         std::swap(keys_[static_cast<std::size_t>(i)], keys_[static_cast<std::size_t>(j)]);
-        if (Rank(i) != Rank(j))
-            for (std::ptrdiff_t k : {i - 1, i, j - 1, j})
-                Mark(k);
+        if (Rank(i) != Rank(j)) {
+            // i < j here; neighbours share the pair between them.
+            MarkPairs(i - 1, i);
+            MarkPairs(std::max(i + 1, j - 1), j);
+        }
+    }
+
+    // Sorts lo..hi (fewer than 11 keys) as the quicksort does a range of
+    // that size: every pair is exchanged unless its first rank is smaller.
+    void ExchangeSort(std::ptrdiff_t lo, std::ptrdiff_t hi)
+    {
+        std::uint64_t* const keys = keys_.data();
+        for (std::ptrdiff_t i = lo; i < hi; ++i)
+            for (std::ptrdiff_t j = i + 1; j <= hi; ++j)
+                if (!(RankOf(keys[i]) < RankOf(keys[j])))
+                    std::swap(keys[i], keys[j]);
+        MarkPairs(lo - 1, hi);
+    }
+
+    // Sorts lo..hi by the quicksort itself, at every depth.
+    void SortPlainly(std::ptrdiff_t lo, std::ptrdiff_t hi)
+    {
+        IndexQuickSort(keys_, lo, hi, [](std::uint64_t a, std::uint64_t b) { return RankOf(a) < RankOf(b); });
+        MarkPairs(lo - 1, hi);
+    }
+
+    // The quicksort's partition of lo..hi, its scans going key by key.
+    // Returns i and j as they end: lo..j and i..hi are to be sorted next.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> PartitionPlainly(std::ptrdiff_t lo, std::ptrdiff_t hi)
+    {
+        std::uint64_t* const keys = keys_.data();
+        const std::uint64_t pivot = RankOf(keys[(lo + hi) / 2]);
+        std::ptrdiff_t i = lo;
+        std::ptrdiff_t j = hi;
+        // The scans stop inside lo..hi, as in IndexQuickSort.
+        do {
+            while (RankOf(keys[i]) < pivot)
+                ++i;
+            while (pivot < RankOf(keys[j]))
+                --j;
+            if (j >= i) {
+                std::swap(keys[i], keys[j]);
+                ++i;
+                --j;
+            }
+        } while (j > i);
+        MarkPairs(lo - 1, hi);
+        return {i, j};
     }
 
     // Exchanges i with j, i + 1 with j - 1 and so on while j > i and both
@@ -159,6 +242,17 @@
     {
         const auto end = static_cast<std::size_t>(hi);
         return descending_.Next(static_cast<std::size_t>(lo), end) == end;
+    }
+
+    // True when so many pairs of lo..hi descend that its ascending stretches
+    // are mostly too short for the marks to save the scans any work. Only
+    // the cost of sorting the range depends on the answer.
+    bool Disordered(std::ptrdiff_t lo, std::ptrdiff_t hi) const
+    {
+        constexpr std::size_t kPairsPerDescent = 8;
+        const auto begin = static_cast<std::size_t>(lo);
+        const auto end = static_cast<std::size_t>(hi);
+        return descending_.Count(begin, end) * kPairsPerDescent >= end - begin;
     }
 
     // The positions of lo..hi (ascending) whose rank is that of position p:
@@ -261,14 +355,19 @@
             unordered_.Next(static_cast<std::size_t>(p), static_cast<std::size_t>(to), false));
     }
 
-    void Mark(std::ptrdiff_t k)
-    {
-        if (k < 0 || k + 1 >= size_)
-            return;
-        const std::uint64_t a = Rank(k);
-        const std::uint64_t b = Rank(k + 1);
-        unordered_.Set(static_cast<std::size_t>(k), !(a < b));
-        descending_.Set(static_cast<std::size_t>(k), b < a);
+    // Marks the pairs first..last afresh, a word at a time; those outside
+    // the array are left out.
+    void MarkPairs(std::ptrdiff_t first, std::ptrdiff_t last)
+    {
+        const auto end = static_cast<std::size_t>(std::min(last + 1, size_ - 1));
+        for (auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(first, 0)); from < end;) {
+            const std::size_t wordEnd = std::min(end, (from / 64 + 1) * 64);
+            const std::uint64_t mask = LowBits(wordEnd - from) << (from % 64);
+            const TWordMarks word = MarksWithin(keys_, from, wordEnd);
+            unordered_.Assign(from / 64, mask, word.Unordered);
+            descending_.Assign(from / 64, mask, word.Descending);
+            from = wordEnd;
+        }
     }
 
     std::vector<std::uint64_t>& keys_;
@@ -378,11 +477,26 @@
                 return false;
             }
         }
+        // A range that descends somewhere cannot end as it stands: sorting
+        // it moves a key, whichever of the ways below it takes.
         if (hi - lo < 10) {
-            ExchangeSort(lo, hi);
+            marked_.ExchangeSort(lo, hi);
+            moved_ = true;
             return false;
         }
-        const auto [first, second] = ascending ? SplitAscending(lo, hi) : Partition(lo, hi);
+        // A disordered range of at most this many keys is sorted to its end
+        // without marks; a larger one is only partitioned so, as its parts
+        // may hold long runs that the marks then show.
+        constexpr std::ptrdiff_t kSortedWhole = 512;
+        const bool disordered = !ascending && marked_.Disordered(lo, hi);
+        if (disordered && hi - lo < kSortedWhole) {
+            marked_.SortPlainly(lo, hi);
+            moved_ = true;
+            return false;
+        }
+        const auto [first, second] = ascending    ? SplitAscending(lo, hi)
+                                     : disordered ? PartitionPlainly(lo, hi)
+                                                  : Partition(lo, hi);
         Push(second);
         range = first;
         return first.Hi > first.Lo;
@@ -405,14 +519,6 @@
             marked_.Reverse(lo + first, lo + first + length);
             pairs &= ~((((std::uint64_t{1} << length) - 1)) << first);
         }
-    }
-
-    void ExchangeSort(std::ptrdiff_t lo, std::ptrdiff_t hi)
-    {
-        for (std::ptrdiff_t i = lo; i < hi; ++i)
-            for (std::ptrdiff_t j = i + 1; j <= hi; ++j)
-                if (!(marked_.Rank(i) < marked_.Rank(j)))
-                    Exchange(i, j);
     }
 
     // The scans meet the pivot's run of equal ranks from both ends and
@@ -446,6 +552,16 @@
                 moved_ = moved_ || i != next;
             }
         } while (j > i);
+        return {TRange{lo, j, false}, TRange{i, hi, false}};
+    }
+
+    // The same parts for a disordered range, partitioned on the keys alone.
+    // Should the partition itself move no key, sorting its parts does: the
+    // range descends somewhere.
+    std::pair<TRange, TRange> PartitionPlainly(std::ptrdiff_t lo, std::ptrdiff_t hi)
+    {
+        const auto [i, j] = marked_.PartitionPlainly(lo, hi);
+        moved_ = true;
         return {TRange{lo, j, false}, TRange{i, hi, false}};
     }
 
@@ -522,7 +638,10 @@
 {
     if (const std::optional<bool> moved = MergeAppendedOfOwnRanks(keys, marks))
         return *moved;
-    return TRankedQuickSort(keys, marks).Run();
+    const bool moved = TRankedQuickSort(keys, marks).Run();
+    // The next sort of the array relies on the marks left here.
+    AssertMarksCurrent(keys, marks);
+    return moved;
 }
 
 } // namespace norrvik
